When the deleted-data list shows personal records, it can mix two states of the address book. Another thread can change the book between the call that collects the deleted records and the reads of their addresses, or between two columns of one row. A record that has just been restored can then still be listed as deleted, and a row can pair an old address with a new company. Each personal-record listing, and each personal-record row, should reflect one single state of the book. It is acceptable that other users of the book wait while a listing runs. In an unchanging book, the IDs, texts and column counts stay as they are.

For personal records, `ListDeletedIds` asks the book for the deleted IDs with `GetDeleteCustomerList`, then calls `GetCustomerDataPinPoint` once per ID to see whether the address is empty. `DeletedRowTexts` does something similar for one row: it loops over `kPersonElements` and calls `GetCustomerDataPinPoint` once per element, which makes seven calls. Neither function holds anything across its calls.

Every public operation of `CDatabaseEdit` takes the mutex named by `kMutexName` for its own run, so each single call is safe. The lock is free again between two calls, though, and the send run, an importer or a restore can change the book at that point. The class promises that its users never see each other half-way, but that promise covers one operation and not a sequence that a caller puts together. These two functions are such sequences, so they have to extend the lock themselves.

Take a listing where record 12 is deleted and has an address. `GetDeleteCustomerList` returns 12, then another thread calls `UnDeleteCustomer(12)`, and only then does the loop read the address. The address is not empty, so 12 ends up in `ids` although the record is live by now. With the lock held from the first call to the last, the restore happens either before the listing, and 12 is not among the deleted IDs, or after it, and 12 is rightly listed for the state that was read.

The row has the same problem with its columns. Suppose record 12 has the address "a" and the company "Old", and another thread stores "b" and "New" after the address has been read. The present loop then gives "a" in the second column and "New" in the fifth, a combination that the book never held. Under one lock hold the row is either "a" with "Old" or "b" with "New".

The mutex itself is within easy reach. The accessor `Mutex()` of `CDatabaseEdit` is protected, but `kMutexName` is public, and two `platform::NamedMutex` objects made with the same name share one recursive mutex. A local `NamedMutex` with a `std::lock_guard` therefore holds the same lock that the store uses, and the book's members can still lock it again on the same thread. A `ChangeGroup` would hold the lock too, but it exists to commit changes and does so at its end. A function that only reads should not be able to trigger a commit, so I do not use it.

I also consider reading a row through `GetOneCustomerForEdit`, which fetches the whole record in one call. That record carries the entry and renewal dates as `DateTime` values, so I would have to format them again, and a stored date text that does not parse could come out differently. Keeping `GetCustomerDataPinPoint` for each element means the row still shows the stored texts. It also would not help the listing, which needs the deleted IDs and their addresses from the same state.

I move the two sequences into helpers in the anonymous namespace, `DeletedPersonIds` and `PersonRowTexts`, so that the scope of each lock is simply the body of a function. The switch cases shrink to one call each. The mail listing next to them needs no such treatment, because `CountMailByMailStatus` fills the whole ID list in a single call. `ExtractListViewer` has no lock of its own and leaves serialising to its owner, so there is nothing comparable to hold for the destination lists.

The results in a quiet book have to stay the same. A null book still lists nothing, because the case checks the pointer before it calls the helper. A null book also still gives a row of seven empty texts: `PersonRowTexts` creates one empty text per entry of `kPersonElements` before it looks at the pointer. An unknown ID gives seven empty texts as well, since `GetCustomerDataPinPoint` leaves its output untouched in that case. In the listing, `address` is still cleared before each read for the same reason, and records without an address are still skipped.

The cost is that a listing now holds the book's lock for its whole loop, so another thread that wants the book waits until the loop ends. The loop does one in-memory read per deleted record, so I expect the wait to be short, although a book with very many deleted records is worth measuring. Inside the lock the helpers call only the book's own read functions, so they probably add no new lock order that could deadlock. The IDs remain a snapshot: the dialog reads a row when it is shown, and that row reflects the book at that later moment.

A test should first pin down the quiet cases: the listed IDs with an erased record left out, the seven texts in their order, and the null book for both functions. For the concurrency, one thread can keep storing record 12 alternately as "a" with "Old" and "b" with "New" while another calls `DeletedRowTexts` and checks that address and company always belong together. Such a test cannot force the bad interleaving in the present code, but with the lock in place it must never see a mixed pair.

@@ -3,13 +3,20 @@
  * IDs of one kind's deleted entries from the stores in DeletedDataStores, and DeletedRowTexts
  * reads the column texts of one entry when its row is shown. A null store yields no IDs, and empty
  * or short rows, instead of an error.
+ * A listing or a row of personal records takes several calls to the address book. The book's lock
+ * is held across them, so the result shows one state of the book even while other threads
+ * change it.
  */
 #include "app/sendrecv/deleted_data_list.h"
+
+#include <iterator>
+#include <mutex>
 
 #include "app/sendrecv/mail_record_helpers.h"
 #include "core/addressbook/database_edit.h"
 #include "core/addressbook/extract_list_viewer.h"
 #include "core/mailstore/mail_list_viewer.h"
+#include "platform/named_mutex.h"
 
 namespace {
 
@@ -18,27 +25,48 @@
 constexpr int kPersonElements[] = {kElemCustomerID, kElemEmail, kElemKanjiSei, kElemKanjiMei,
                                    kElemCompany,    kElemEntryDate, kElemRenewalDate};
 
+// The IDs of the deleted records that still have a mail address. The lock spans the list of
+// deleted records and all address reads, so no record is restored or erased in between. It is
+// recursive: the book's members lock it again on this thread.
+std::vector<int> DeletedPersonIds(CDatabaseEdit& book) {
+    platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
+    const std::lock_guard<platform::NamedMutex> lock(mutex);
+    std::vector<int> deleted;
+    book.GetDeleteCustomerList(deleted);
+    std::vector<int> ids;
+    std::string address;
+    for (int id : deleted) {
+        // The address is cleared before each read, so a record whose read leaves it untouched
+        // is not listed with the previous record's address.
+        address.clear();
+        book.GetCustomerDataPinPoint(id, kElemEmail, address);
+        // Records with an empty address are skipped; erasing blanks the address, so erased
+        // records never appear again.
+        if (!address.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The column texts of one personal record, all read under one hold of the book's lock. There is
+// one text per element even when the book is missing, so the row still has seven columns.
+std::vector<std::string> PersonRowTexts(CDatabaseEdit* book, int id) {
+    std::vector<std::string> texts(std::size(kPersonElements));
+    if (book == nullptr) return texts;
+    platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
+    const std::lock_guard<platform::NamedMutex> lock(mutex);
+    auto text = texts.begin();
+    for (int element : kPersonElements) book->GetCustomerDataPinPoint(id, element, *text++);
+    return texts;
+}
+
 }  // namespace
 
 std::vector<int> ListDeletedIds(int kind, const DeletedDataStores& stores) {
     std::vector<int> ids;
     switch (kind) {
-    case kDeletedPeople: {
-        if (stores.book == nullptr) break;
-        std::vector<int> deleted;
-        stores.book->GetDeleteCustomerList(deleted);
-        std::string address;
-        for (int id : deleted) {
-            // The address is cleared before each read, so a record whose read leaves it untouched
-            // is not listed with the previous record's address.
-            address.clear();
-            stores.book->GetCustomerDataPinPoint(id, kElemEmail, address);
-            // Records with an empty address are skipped; erasing blanks the address, so erased
-            // records never appear again.
-            if (!address.empty()) ids.push_back(id);
-        }
+    case kDeletedPeople:
+        if (stores.book != nullptr) ids = DeletedPersonIds(*stores.book);
         break;
-    }
     case kDeletedMails:
         if (stores.mails != nullptr) stores.mails->CountMailByMailStatus(kDeletedMailStatus, &ids, 0);
         break;
@@ -54,13 +82,7 @@
     std::vector<std::string> texts;
     switch (kind) {
     case kDeletedPeople:
-        for (int element : kPersonElements) {
-            std::string text;
-            // One text is pushed per element even when the book is missing, so the row still has
-            // seven columns, all empty.
-            if (stores.book != nullptr) stores.book->GetCustomerDataPinPoint(id, element, text);
-            texts.push_back(std::move(text));
-        }
+        texts = PersonRowTexts(stores.book, id);
         break;
     case kDeletedMails: {
         COneMailData mail;
